The GUI tests' helpers trust xdotool and xprop too much. A dialog title with characters such as `(` or `.` is searched for as a pattern, so the wrong window, or none, can match. Keys are sent even after activating the window has failed. A failed xprop reading passes for "the taskbar hints are gone". A missing xdotool or an unanswered dialog is never reported as the cause. We want titles matched literally, failed activations and readings not taken for success, and those two causes named in a test failure. Cover titles with such characters on real dialogs.

The helpers in this test file drive dialogs through two outside programs, xdotool and xprop, and the weak spots all have one origin: the tests use what the programs print or do without asking whether the program did what was wanted. While everything goes well this is invisible. When a title is unusual, a window disappears at the wrong moment or a tool is missing, the tests either look at the wrong thing or wait without saying why.

The first case is the search by title. `Windows` promises the visible windows named exactly `title`, but it builds the argument as "^" + title + "$", and `xdotool search --name` reads that as an extended regular expression. The promise therefore holds only for titles without special characters. `Windows("Title (1)")` asks for `^Title (1)$`, where the parentheses form a group, so it matches a window called "Title 1" and misses the one called "Title (1)". `Windows("Title 1.0")` asks for `^Title 1.0$`, which also accepts "Title 1x0".

I fix this by quoting the title before it goes between the anchors. A small function puts a backslash before each character that an extended expression gives a meaning outside brackets. The two calls above then ask for `^Title \(1\)$` and `^Title 1\.0$`. A closing bracket or brace needs no backslash, because it is literal once its opening partner is quoted, and a backslash before it is something POSIX leaves undefined. The Chinese titles are unaffected, since no byte of a multi-byte UTF-8 character equals one of these ASCII characters.

The alternative is to fetch every visible window and compare its name in C++. That costs one more process per window on each poll, and `Answer` polls every 20 ms while it waits for a window. Quoting keeps the single search and leaves the callers of `Windows` alone.

The second case is activation. `Answer` finds a window, runs `windowactivate --sync` on it and discards the outcome, then sends the keys as real key events. Those events go to whatever has the focus, not to a named window. If the window goes away between the search and the activation, the keys probably land in another dialog. The loop in `TwoDialogsAtOnceAppearInTurn` has the same pair of calls, and there a second dialog really is waiting to come up.

So activation becomes a helper that returns whether xdotool succeeded, using `ok()` of the `Outcome`. In `Answer`, a failed activation takes the branch that already exists for "no window yet": it sleeps 20 ms and searches again. In the two-dialog loop the Return key is simply not sent in that round, and the next round looks again after 50 ms. I leave the outcome of the individual key steps ignored, because the retry until `done` already covers a step that has no effect.

The third case is the reading of the window hints. `WindowState` returns the text "no xprop" when the program is missing, and whatever standard output holds when xprop fails, which is probably an empty string. For `hidden_state` that is harmless, since the test looks for a substring that is absent and fails. For `shown_state` it is not harmless, because the test looks for the absence of `SKIP_TASKBAR` and `SKIP_PAGER`. With an empty reading the find returns `npos`, the wait ends at once, and both `Not(HasSubstr(...))` checks pass without any hint having been read.

An optional says this properly: nothing when xprop fails, the text otherwise. A window that has no `_NET_WM_STATE` at all is a different matter, as xprop then reports that the property is not found and still exits normally, so it counts as a reading without hints. The final checks wrap their matchers in `::testing::Optional`, which rejects an empty optional, also around `Not`. An empty `shown_state` thus turns from a pass into a failure, and the same four substrings are still checked.

While I am at those waits, I also make them agree with the checks after them. Each wait looks only for `SKIP_TASKBAR`, yet the checks concern the pager hint as well. If the window manager changes the two one after the other, a reading taken in between ends the wait too early. A state that still holds only `SKIP_PAGER` ends the second wait today and then fails the check. Counting the hints and waiting for 2, respectively 0, reads on until both have changed, within the same 30s bound.

The last case is a dialog that nobody answers. The dialog calls block until the user has answered, so when `Answer` reaches its deadline and returns quietly, the test stays in the call with nothing in its output. I cannot unblock the call from here, but I can record a failure that names the title at that moment, and gtest's failure recording works from other threads on this platform. The check runs `done` once more first, so an answer that arrives right at the deadline is not reported. The two-dialog loop gets the same treatment with the number of answers that came.

A missing xdotool leads to the same silence, since `Xdotool()` falls back to the bare name and each search comes back empty. `SetUp` is the right place to require it: `RequireProgram` gives an error that names the program and its package, and a fatal failure in `SetUp` keeps the test body from opening a dialog. It comes after the skip, so a run without the headless display still skips. xprop matters only for the hints, so I require it in that one test and not in the fixture.

The hints test also returns early from its driver when the window never shows, which leaves the dialog unanswered without a word. A helper that waits for a window and records a failure when none comes up replaces that loop, and the driver goes on to `Answer` in either case. The bound stays 120s, now passed to `WaitUntil`, which applies the `Limit` factor itself. Calling `Limit` there as well would apply the factor twice under the sanitisers.

A new test should pin the title handling on real dialogs. It opens an alert for each of several titles with brackets, braces, a plus sign, a star, a question mark, a bar and both anchors, and answers it with Return. The expected label is "好", the one button of `platformAlert`. With today's `Windows`, the title "Title (1)" would never be found, so this covers both the search and the fact that a dialog carries its title as plain text.

That alone does not show that a similar title is rejected, so the test also opens "Title 1x0" and searches for "Title 1.0" while it is up. Today's pattern returns that window, and the quoted one returns an empty list. The search only means something if the window is really there, which is why the test first waits for it and checks that it was seen. I keep the percent sign out of the titles, since "%1" already stands for the window in the steps and would only confuse a reader.

@@ -44,9 +44,27 @@
   return path;
 }
 
+// Focuses the window. False when that failed (it may have gone since it was
+// found): keys sent now would reach whatever else has the focus.
+bool Activate(const std::string& window) {
+  return Tool(Xdotool(), {"windowactivate", "--sync", window}).ok();
+}
+
+// `text` as an extended regular expression that stands for itself.
+std::string Quoted(const std::string& text) {
+  static const std::string special = R"(\^$.|?*+()[{)";
+  std::string out;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // The visible windows named exactly `title`.
 std::vector<std::string> Windows(const std::string& title) {
-  process::Outcome found = Tool(Xdotool(), {"search", "--onlyvisible", "--name", "^" + title + "$"});
+  // xdotool takes the name as a pattern.
+  process::Outcome found = Tool(Xdotool(), {"search", "--onlyvisible", "--name", "^" + Quoted(title) + "$"});
   std::vector<std::string> out;
   for (const std::string& line : strings::Split(found.stdout_text, "\n")) {
     if (!strings::TrimSpace(line).empty()) out.emplace_back(strings::TrimSpace(line));
@@ -57,13 +75,14 @@
 // Waits for the window, focuses it and sends `keys` as real key events
 // (GTK ignores events aimed at a window, so the window is activated first);
 // a dialog mapped but not yet taking input gets another try until `done`.
+// Giving up fails the test by the dialog's name, as the call that waits for
+// the answer goes on waiting.
 void Answer(const std::string& title, const std::vector<std::vector<std::string>>& steps,
             const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + testsupport::Limit(120s);
   while (!done() && std::chrono::steady_clock::now() < deadline) {
     std::vector<std::string> w = Windows(title);
-    if (!w.empty()) {
-      (void)Tool(Xdotool(), {"windowactivate", "--sync", w[0]});
+    if (!w.empty() && Activate(w[0])) {
       for (auto step : steps) {
         for (std::string& arg : step) {
           if (arg == "%1") arg = w[0];
@@ -75,12 +94,16 @@
       std::this_thread::sleep_for(20ms);
     }
   }
+  if (!done()) ADD_FAILURE() << "the dialog \"" << title << "\" was not answered in time";
 }
 
 class NativeGuiTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!Headless()) GTEST_SKIP() << "needs tests/gui/run-headless";
+    // Without it no dialog would ever be answered.
+    Result<std::string> xdotool = testsupport::RequireProgram("xdotool");
+    ASSERT_TRUE(xdotool.has_value()) << xdotool.error().message();
   }
 
   // Runs `work` on a thread of its own while this (main) thread runs the
@@ -200,12 +223,10 @@
       std::vector<std::string> wa = Windows("TurnA"), wb = Windows("TurnB");
       if (!wa.empty() && !wb.empty()) both_seen = true;
       const std::vector<std::string>& w = !wa.empty() ? wa : wb;
-      if (!w.empty()) {
-        (void)Tool(Xdotool(), {"windowactivate", "--sync", w[0]});
-        (void)Tool(Xdotool(), {"key", "Return"});
-      }
+      if (!w.empty() && Activate(w[0])) (void)Tool(Xdotool(), {"key", "Return"});
       std::this_thread::sleep_for(50ms);
     }
+    if (answered < 2) ADD_FAILURE() << "only " << answered.load() << " of TurnA and TurnB answered in time";
   });
   EXPECT_FALSE(both_seen);
   EXPECT_EQ(answered, 2);
@@ -224,46 +245,93 @@
   EXPECT_EQ(pressed, std::optional<std::string>("好"));
 }
 
-std::string WindowState(const std::string& window) {
-  Result<std::string> xprop = testsupport::RequireProgram("xprop");
-  if (!xprop) return "no xprop";
-  return Tool(*xprop, {"-id", window, "_NET_WM_STATE"}).stdout_text;
+// The window named `title` once it shows; nothing, and a failure of the
+// test, when none comes up in time.
+std::optional<std::string> AwaitWindow(const std::string& title) {
+  std::vector<std::string> w;
+  (void)testsupport::WaitUntil([&] {
+    w = Windows(title);
+    return !w.empty();
+  }, 120s, 20ms);
+  if (!w.empty()) return w[0];
+  ADD_FAILURE() << "no window \"" << title << "\" came up";
+  return std::nullopt;
+}
+
+// A title is plain text up to the window: characters with a meaning in a
+// search pattern arrive as they are, and a title that would only fit as a
+// pattern does not find the window.
+TEST_F(NativeGuiTest, TitlesWithPatternCharacters) {
+  const std::vector<std::string> titles = {"Title (1)", "Title [a+b]?", "Title {2}", "^Title*|$"};
+  std::vector<std::optional<std::string>> pressed(titles.size());
+  std::optional<std::string> similar, similar_pressed;
+  std::vector<std::string> mistaken;
+  OffMain([&] {
+    for (size_t i = 0; i < titles.size(); ++i) {
+      std::atomic<bool> done = false;
+      std::jthread driver([&] { Answer(titles[i], {{"key", "Return"}}, [&] { return done.load(); }); });
+      pressed[i] = platformAlert(*native_, titles[i], "特殊字符");
+      done = true;
+    }
+    std::atomic<bool> done = false;
+    std::jthread driver([&] {
+      similar = AwaitWindow("Title 1x0");
+      mistaken = Windows("Title 1.0");
+      Answer("Title 1x0", {{"key", "Return"}}, [&] { return done.load(); });
+    });
+    similar_pressed = platformAlert(*native_, "Title 1x0", "相近的标题");
+    done = true;
+  });
+  for (size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(pressed[i], std::optional<std::string>("好")) << titles[i];
+  EXPECT_TRUE(similar.has_value());
+  EXPECT_THAT(mistaken, ::testing::IsEmpty());
+  EXPECT_EQ(similar_pressed, std::optional<std::string>("好"));
+}
+
+// The window's state as xprop prints it; nothing when it could not be read,
+// which must not pass for a state without hints.
+std::optional<std::string> WindowState(const std::string& xprop, const std::string& window) {
+  process::Outcome read = Tool(xprop, {"-id", window, "_NET_WM_STATE"});
+  if (!read.ok()) return std::nullopt;
+  return read.stdout_text;
+}
+
+// How many of the taskbar and the pager hint `state` holds.
+int SkipHints(const std::string& state) {
+  return (state.find("SKIP_TASKBAR") != std::string::npos) + (state.find("SKIP_PAGER") != std::string::npos);
 }
 
 // An accessory application's windows leave the taskbar and pager; back to
 // regular they return, also for a window already shown.
 TEST_F(NativeGuiTest, DockIconMapsToTaskbarHints) {
-  std::string hidden_state, shown_state;
+  Result<std::string> xprop = testsupport::RequireProgram("xprop");
+  ASSERT_TRUE(xprop.has_value()) << xprop.error().message();
+  std::optional<std::string> hidden_state, shown_state;
   OffMain([&] {
     native_->setDockIconVisible(false);
     std::atomic<bool> done = false;
     std::jthread driver([&] {
-      std::vector<std::string> w;
-      const auto deadline = std::chrono::steady_clock::now() + testsupport::Limit(120s);
-      while (w.empty() && std::chrono::steady_clock::now() < deadline) {
-        w = Windows("Hints");
-        if (w.empty()) std::this_thread::sleep_for(20ms);
+      if (std::optional<std::string> w = AwaitWindow("Hints")) {
+        (void)testsupport::WaitUntil([&] {
+          hidden_state = WindowState(*xprop, *w);
+          return hidden_state.has_value() && SkipHints(*hidden_state) == 2;
+        }, 30s, 20ms);
+        native_->setDockIconVisible(true);
+        native_->activateApp();
+        (void)testsupport::WaitUntil([&] {
+          shown_state = WindowState(*xprop, *w);
+          return shown_state.has_value() && SkipHints(*shown_state) == 0;
+        }, 30s, 20ms);
       }
-      if (w.empty()) return;
-      (void)testsupport::WaitUntil([&] {
-        hidden_state = WindowState(w[0]);
-        return hidden_state.find("SKIP_TASKBAR") != std::string::npos;
-      }, 30s, 20ms);
-      native_->setDockIconVisible(true);
-      native_->activateApp();
-      (void)testsupport::WaitUntil([&] {
-        shown_state = WindowState(w[0]);
-        return shown_state.find("SKIP_TASKBAR") == std::string::npos;
-      }, 30s, 20ms);
       Answer("Hints", {{"key", "Return"}}, [&] { return done.load(); });
     });
     (void)native_->nativeMessage("info", "Hints", "taskbar", "好", "", "好", "");
     done = true;
   });
-  EXPECT_THAT(hidden_state, HasSubstr("_NET_WM_STATE_SKIP_TASKBAR"));
-  EXPECT_THAT(hidden_state, HasSubstr("_NET_WM_STATE_SKIP_PAGER"));
-  EXPECT_THAT(shown_state, Not(HasSubstr("SKIP_TASKBAR")));
-  EXPECT_THAT(shown_state, Not(HasSubstr("SKIP_PAGER")));
+  EXPECT_THAT(hidden_state, ::testing::Optional(HasSubstr("_NET_WM_STATE_SKIP_TASKBAR")));
+  EXPECT_THAT(hidden_state, ::testing::Optional(HasSubstr("_NET_WM_STATE_SKIP_PAGER")));
+  EXPECT_THAT(shown_state, ::testing::Optional(Not(HasSubstr("SKIP_TASKBAR"))));
+  EXPECT_THAT(shown_state, ::testing::Optional(Not(HasSubstr("SKIP_PAGER"))));
 }
 
 // The whole road of a page's call: the bridge handler on a request thread,
